Some failures in the Wine install tests hide their cause. If the recording program cannot be read, the fixture copies an empty file without complaint, and the test body runs anyway. A recorded line shorter than the expected arguments makes the check throw instead of showing the line. A registry read that fails for any reason is reported as `<missing>`, so an unexpected error passes for an absent value. Please make these failures name what went wrong where it happens, and keep a recorded-run test from continuing without its program. What the tests accept must not loosen.

The three problems share one effect: the harness meets an error, and the report points somewhere else or says too little. In `RecordedRunTest` the preparation happens in a constructor, the result of `createDirectory` is dropped, and the copy is checked by a single `EXPECT_TRUE` around `writeWholeFile`. In the argument checks the tail of the recorded line is cut with `substr`. In the registry fixture `query` turns every status other than `ERROR_SUCCESS` into the same text.

The fixture problem is the most misleading one. `readWholeFile` returns empty bytes when a file is missing or unreadable, so a wrong `ZUL_RECORD_ARGS_EXE` path gives an empty string. Writing zero bytes to `rec.exe` is a perfectly good write, so the `EXPECT_TRUE` passes. The first visible failure is then a program that does not start or a line that never arrives, which looks like a fault in `runCommand`. Even when the write does fail, `EXPECT_TRUE` is non-fatal, so the test body still runs without a usable program.

I move the preparation to `SetUp`, because gtest allows fatal assertions there and skips the test body after one fails. Staying in the constructor and adding more `EXPECT` lines would name the cause, but every body would still run and add its own follow-up failures. The program is read into `recorder` first and must not be empty, then the folder must be created, then the copy must be written. Each step has its own message, and the first one gives the path that could not be read. `createDirectory` also returns true for a folder that already exists, so asserting on it adds no new way to fail in a healthy run. The comment that explains why `EXPECT` is used becomes false, so it has to change too.

The tail checks compute `got[0].size() - 18` and `got[0].size() - 3`. Suppose the program records only `0 rec.exe`, which is 9 characters. The subtraction wraps around to a huge unsigned value, `substr` throws `std::out_of_range`, and the `<< got[0]` behind the first check is never evaluated. The developer sees an exception text and not the recorded line, which is the one thing that would explain the failure.

I replace both with a small `endsWith` helper in the fixture that returns a `::testing::AssertionResult`. It compares the lengths before it touches the tail, so the 9-character line gives an ordinary failure that quotes the whole line and the ending it should have. It also takes the length from the expected text, so the literals 18 and 3 disappear and cannot drift from the strings they describe. A bare length assertion before each `substr` would also stop the exception, but it would keep those numbers and need its own message in both places. For a line that is long enough, the condition is exactly the old one: the last characters must equal the expected text.

In `query` the buffer is 512 bytes. A value of 600 bytes makes `RegGetValueW` return `ERROR_MORE_DATA`, which is 234, and today that comes back as `<missing>` although the value exists. A denied read looks the same. With the new lines only `ERROR_FILE_NOT_FOUND` gives `<missing>`, and the 600-byte value gives `<error 234>`. An absent key or value still reads as `<missing>`, since the system reports both as not found.

That distinction also sharpens any check that expects `<missing>`: it now holds only when the system says the value is not there, and an unrelated error no longer satisfies it. I keep the status in the returned text rather than failing inside `query`, because the callers probably compare the returned string directly, and `EXPECT_EQ` then prints the code next to the expected value. I store the status as `LONG`, the plain type behind the registry functions' results.

No new test case is needed, because these lines are themselves the checks. What matters is that a healthy run passes as before: the recording program is readable, both recorded lines end with the given arguments, and the values that were written read back with `ERROR_SUCCESS`. The failure paths can be tried by hand by pointing `ZUL_RECORD_ARGS_EXE` at a missing file, which should stop each `RecordedRunTest` case in `SetUp` with that path in the message.

@@ -23,12 +23,24 @@
 class RecordedRunTest : public ::testing::Test {
  protected:
   // Copies the recording program, whose path the build gives as ZUL_RECORD_ARGS_EXE, into the
-  // folder. EXPECT is used because gtest's fatal ASSERT macros cannot be used in a constructor.
-  RecordedRunTest() {
+  // folder. This is done in SetUp and not in a constructor, because a failed ASSERT here keeps the
+  // test body from running without the program.
+  void SetUp() override {
     folder_ = scratch_.path() + "My \xB3\xCC\xD0\xF2";  // My 程序
-    fs().createDirectory(folder_);
     program_ = folder_ + "\\rec.exe";
-    EXPECT_TRUE(writeWholeFile(fs(), program_, readWholeFile(fs(), ZUL_RECORD_ARGS_EXE)));
+    // A file that cannot be read gives empty bytes, and writing an empty copy would succeed.
+    const Bytes recorder = readWholeFile(fs(), ZUL_RECORD_ARGS_EXE);
+    ASSERT_FALSE(recorder.empty()) << "cannot read the recording program " << ZUL_RECORD_ARGS_EXE;
+    ASSERT_TRUE(fs().createDirectory(folder_)) << "cannot create the program folder in " << scratch_.path();
+    ASSERT_TRUE(writeWholeFile(fs(), program_, recorder)) << "cannot write rec.exe into the program folder";
+  }
+  // Whether `line` ends with `ending`. A line too short to hold it fails like any other, and the
+  // message shows the whole line.
+  static ::testing::AssertionResult endsWith(const Text& line, const Text& ending) {
+    if (line.size() >= ending.size() && line.compare(line.size() - ending.size(), ending.size(), ending) == 0) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << line << "\" does not end with \"" << ending << "\"";
   }
   FileSystem& fs() { return scratch_.fs(); }
   // Only the program folder is given as a place to search; the other two are left empty.
@@ -64,9 +76,9 @@
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].substr(0, 2), "0 ") << got[0];  // SW_HIDE
   EXPECT_NE(got[0].find("rec.exe"), Text::npos) << got[0];
-  // The last 18 characters are exactly the expected arguments, which leaves the program path in
-  // front of them free to take any form.
-  EXPECT_EQ(got[0].substr(got[0].size() - 18), " first \"two words\"") << got[0];
+  // The line ends with exactly the expected arguments, which leaves the program path in front of
+  // them free to take any form.
+  EXPECT_TRUE(endsWith(got[0], " first \"two words\""));
 }
 
 // A program named without a drive letter is the install folder's: the
@@ -160,7 +172,7 @@
   ASSERT_TRUE(runCommand(fs(), runner_, "\"" + folder_ + "\"\\rec.exe ok", search(), true, true));
   const std::vector<Text> got = lines(1, 0);
   ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].substr(got[0].size() - 3), " ok");
+  EXPECT_TRUE(endsWith(got[0], " ok"));
 }
 
 // A key of its own under HKEY_CURRENT_USER, removed afterwards.
@@ -182,10 +194,12 @@
     DWORD size = sizeof data;
     // RRF_RT_ANY accepts any type, and size is set to the number of bytes actually read, up to
     // 512.
-    if (RegGetValueW(HKEY_CURRENT_USER, win32::toWide(key).c_str(), win32::toWide(value).c_str(), RRF_RT_ANY, type,
-                     data, &size) != ERROR_SUCCESS) {
-      return "<missing>";
-    }
+    const LONG status = RegGetValueW(HKEY_CURRENT_USER, win32::toWide(key).c_str(), win32::toWide(value).c_str(),
+                                     RRF_RT_ANY, type, data, &size);
+    // Only an absent key or value is "<missing>"; any other failure, such as a value larger than
+    // the buffer, is returned with its error code.
+    if (status == ERROR_FILE_NOT_FOUND) return "<missing>";
+    if (status != ERROR_SUCCESS) return "<error " + std::to_string(status) + ">";
     return std::string(reinterpret_cast<char*>(data), size);
   }
   static std::string utf16z(const wchar_t* text) {
